The tests of started threads' waits on the emulated clock count finished waits or check how an event wait ended, but they do not check the clock time at which those waits ended. A wait that ends late can therefore pass. They also start one thread at a time, so nothing covers waits of several threads that overlap, or an event that one started thread sets while another waits for it. Timed code relies on these waits, so the tests should pin the exact end of chained and event waits, including those overlapping cases.

`runChain` sleeps through its list of waits and increments `finished` after each one. The table test then compares `chain.finished` with an expected count after each program wait. That shows how many waits are over when the program's sleep returns, but not what the clock read when each of them ended.

The gap shows with one chain of 2000, 1000 and 1500 milliseconds and a single program wait of 5000. The correct ends are 2000, 3000 and 4500 after the start. If the first wait ended late, at 2400, the next two would end at 3400 and 4900. All three would still lie within the 5000, so `finished` would be 3 and the present check would pass. The sum of the waits leaves 500 milliseconds of slack in which an error can hide.

The event waiter has the same weakness. `waitForEvent` stores 1 or 0 for set or timed out, and the test compares only that number. A waiter that returns the right answer at the wrong clock time looks exactly like a correct one.

The second gap is that the waits are tested with one started thread at a time. The emulated clock is described as moving in steps to the end of each started thread's wait that falls within the program's wait, and as letting the threads settle before the next step. With one thread there is only one pending end at any moment, so picking the earliest among several is never exercised. Two waits that end at the same moment are not exercised either.

I want the started thread to note the time itself, directly after its wait returns. `Chain` gets an `endedAt` vector and `Waiter` an `endedAt` value, both filled from `platform::waitClockMilliseconds()`. Reading the clock from the test's own thread after the program wait would not do, because by then the clock has already reached the program's end. The reading is exact because the program's wait is documented to hold the clock until the started threads have settled.

The alternative is to leave the code alone and add table rows with tighter numbers, so that a late wait pushes a later one past the program's end. That works for one chosen error at a time, and a failure would only say that a count is off by one. Comparing the list of ends covers every wait of the chain and prints the times that differ. The expected list comes from a small helper, `endsFrom`, which adds the waits up from a start time, so the tables need no second set of hand-written numbers.

In the table test I read the start after the thread has been created. This is safe because a started thread never moves the clock, so the value is the same whether or not the thread has already entered its first sleep. From there I also keep `programEnd`, the start plus the program waits so far, and compare it with the clock after each program sleep. This pins that waits of a started thread inside the program's wait neither lengthen nor shorten it.

Overlapping chains need a test of their own, because the expectation becomes a count per thread after each program wait. Take threads with waits 1000, 2000 and 2000, 2000, and four program waits of 1000. The first thread's waits end at 1000 and 3000, the second's at 2000 and 4000. The expected counts are therefore 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2. The ends are compared per thread as well, so a wait that ended late in only one of the threads would fail on that check.

Another row pairs a single wait of 1500 with waits of 500 and 1000, so that two waits end at 1500 together. Program waits of 1499 and 1 stop just before that moment and exactly on it, and the counts go from 0 and 1 to 1 and 2. A third row sets three waits of 1000 beside one of 4000, where the long wait must stay pending while the other thread wakes three times. The last row puts three threads within one program wait of 2000.

For the event case I let a chain set an event after its last wait, through an optional `sets` handle. A separate setter type would need its own progress flag, whereas the chain already has `finished`. The handle is null by default, so the chains of the other tests behave as before. The waiter's deadline is 3000 after the start, the program sleeps 5000, and the setter acts after 1000, 2999 or 4000.

With 1000, the waiter must answer 1 and its clock must read the start plus 1000. This is the interesting result, because the woken thread has to count as running before it is scheduled. Otherwise the program could move the clock on first, and the waiter would read a later time. The description of `wakeClockWaiters` says that it ends the waits whose condition has become true, so I rely on that here. With 2999 the event still wins by one millisecond. With 4000 the waiter must answer 0 at the start plus 3000, before the event is set.

The existing event test needs one more comparison after the join. When the clock is stepped to the deadline, `endedAt` must equal `w.deadline`. When the event is set instead, the clock has not moved since the deadline was computed, so `endedAt` must be `w.deadline - 3000`. That pins that setting an event leaves the clock where it is.

Data races need some care. `endedAt` is a plain member that the started thread writes, so the tests read it only after `platform::joinThread`. The checks made while the threads may still be alive use only the atomics `finished` and `result`. `Chain` holds an atomic and cannot be moved, so the vector of chains is created at its full size and never grows, which also keeps the pointers given to the threads valid.

Failure paths matter more with several threads. If one thread could not be started, an `ASSERT_NE` would leave the test while the others still use objects on its stack. The new tests therefore use `EXPECT_NE`, go on, and join only the handles that are not null. They also keep the bounded loop that moves the clock by 1000 up to 100 times while a thread lags behind, so that a wrong count is reported instead of most likely hanging in the join.

@@ -41,12 +41,15 @@
 struct Waiter {
   platform::EventHandle event = nullptr;
   uint64_t deadline = 0;
+  uint64_t endedAt = 0; // the clock at the end of the wait; read it after the join
   std::atomic<int> result{-1};
 };
 
 void waitForEvent(void *arg) {
   auto *w = static_cast<Waiter *>(arg);
-  w->result.store(platform::waitEventUntil(w->event, w->deadline) ? 1 : 0);
+  const bool set = platform::waitEventUntil(w->event, w->deadline);
+  w->endedAt = platform::waitClockMilliseconds();
+  w->result.store(set ? 1 : 0);
 }
 
 // Waits (real time, bounded) for what another thread does.
@@ -59,9 +62,12 @@
   return true;
 }
 
-// A started thread's waits one after the other, counting the ones it finished.
+// A started thread's waits one after the other, counting the ones it finished and noting the
+// clock at the end of each; after the last it sets the event, when there is one.
 struct Chain {
   std::vector<uint32_t> waits;
+  platform::EventHandle sets = nullptr;
+  std::vector<uint64_t> endedAt; // read it after the join
   std::atomic<size_t> finished{0};
 };
 
@@ -69,8 +75,17 @@
   auto *c = static_cast<Chain *>(arg);
   for (uint32_t ms : c->waits) {
     platform::sleepMilliseconds(ms);
+    c->endedAt.push_back(platform::waitClockMilliseconds());
     ++c->finished;
   }
+  if (c->sets != nullptr) platform::setEvent(c->sets);
+}
+
+// The clock at the end of each of a chain's waits when the first begins at `start`.
+std::vector<uint64_t> endsFrom(uint64_t start, const std::vector<uint32_t> &waits) {
+  std::vector<uint64_t> ends;
+  for (uint32_t ms : waits) ends.push_back(start += ms);
+  return ends;
 }
 
 struct Locker {
@@ -111,14 +126,19 @@
     int error = 0;
     platform::ThreadHandle thread = platform::startJoinableThread(runChain, &chain, &error);
     ASSERT_NE(nullptr, thread) << error;
+    const uint64_t start = platform::waitClockMilliseconds(); // the started thread never moves it
+    uint64_t programEnd = start;
     for (size_t i = 0; i < c.programWaits.size(); ++i) {
       platform::sleepMilliseconds(c.programWaits[i]);
+      programEnd += c.programWaits[i];
+      EXPECT_EQ(programEnd, platform::waitClockMilliseconds()) << "after program wait " << i;
       EXPECT_EQ(c.finishedAfter[i], chain.finished.load()) << "after program wait " << i;
     }
     for (uint32_t guard = 0; chain.finished.load() < chain.waits.size() && guard < 100; ++guard) {
       platform::sleepMilliseconds(1000);
     }
     platform::joinThread(thread);
+    EXPECT_EQ(endsFrom(start, c.threadWaits), chain.endedAt);
   }
 }
 
@@ -143,6 +163,52 @@
   }
 }
 
+// Started threads that wait side by side each wake at their own time: the program's wait
+// stops at the end of every wait within it, whichever thread it belongs to.
+TEST_F(ThreadClock, TheProgramsWaitStopsAtTheEndOfEachOfSeveralThreadsWaits) {
+  struct Case {
+    const char *what;
+    std::vector<std::vector<uint32_t>> threadWaits; // by thread
+    std::vector<uint32_t> programWaits;
+    std::vector<std::vector<size_t>> finishedAfter; // by program wait, then by thread
+  };
+  const Case cases[] = {
+      {"waits that end in turn", {{1000, 2000}, {2000, 2000}}, {1000, 1000, 1000, 1000},
+       {{1, 0}, {1, 1}, {2, 1}, {2, 2}}},
+      {"waits that end together", {{1500}, {500, 1000}}, {1499, 1}, {{0, 1}, {1, 2}}},
+      {"short waits beside a long one", {{4000}, {1000, 1000, 1000}}, {3500, 500}, {{0, 3}, {1, 3}}},
+      {"three threads within one wait", {{700, 700}, {900}, {300, 300, 300}}, {2000}, {{2, 1, 3}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t start = platform::waitClockMilliseconds();
+    std::vector<Chain> chains(c.threadWaits.size());
+    std::vector<platform::ThreadHandle> threads;
+    for (size_t t = 0; t < chains.size(); ++t) {
+      chains[t].waits = c.threadWaits[t];
+      int error = 0;
+      threads.push_back(platform::startJoinableThread(runChain, &chains[t], &error));
+      EXPECT_NE(nullptr, threads.back()) << error; // no return: the others use their chains
+    }
+    for (size_t i = 0; i < c.programWaits.size(); ++i) {
+      platform::sleepMilliseconds(c.programWaits[i]);
+      for (size_t t = 0; t < chains.size(); ++t) {
+        EXPECT_EQ(c.finishedAfter[i][t], chains[t].finished.load())
+            << "thread " << t << " after program wait " << i;
+      }
+    }
+    for (size_t t = 0; t < chains.size(); ++t) {
+      if (threads[t] == nullptr) continue;
+      const Chain &chain = chains[t];
+      for (uint32_t guard = 0; chain.finished.load() < chain.waits.size() && guard < 100; ++guard) {
+        platform::sleepMilliseconds(1000);
+      }
+      platform::joinThread(threads[t]);
+      EXPECT_EQ(endsFrom(start, c.threadWaits[t]), chain.endedAt) << "thread " << t;
+    }
+  }
+}
+
 TEST_F(ThreadClock, AStartedThreadsSleepWaitsForTheClockAndMovesNothing) {
   Sleeper sleeper;
   int error = 0;
@@ -160,6 +226,38 @@
   EXPECT_EQ(stepped, offset()) << "the started thread's sleep moved the clock";
 }
 
+// An event one started thread sets ends another's wait at that time: the program's wait moves
+// the clock no further before the woken thread has run.
+TEST_F(ThreadClock, AnEventSetByAStartedThreadEndsAnothersWaitAtThatTime) {
+  constexpr uint32_t kTimeoutMs = 3000;
+  for (uint32_t setAfter : {1000u, 2999u, 4000u}) {
+    SCOPED_TRACE(setAfter);
+    const uint64_t start = platform::waitClockMilliseconds();
+    Waiter w;
+    w.event = platform::createEvent();
+    ASSERT_NE(nullptr, w.event);
+    w.deadline = start + kTimeoutMs;
+    Chain setter;
+    setter.waits = {setAfter};
+    setter.sets = w.event;
+    int error = 0;
+    platform::ThreadHandle waiting = platform::startJoinableThread(waitForEvent, &w, &error);
+    EXPECT_NE(nullptr, waiting) << error;
+    platform::ThreadHandle setting = platform::startJoinableThread(runChain, &setter, &error);
+    EXPECT_NE(nullptr, setting) << error;
+    platform::sleepMilliseconds(5000);
+    const bool set = setAfter < kTimeoutMs;
+    EXPECT_EQ(set ? 1 : 0, w.result.load());
+    for (uint32_t guard = 0; (w.result.load() == -1 || setter.finished.load() == 0) && guard < 100; ++guard) {
+      platform::sleepMilliseconds(1000);
+    }
+    if (waiting != nullptr) platform::joinThread(waiting);
+    if (setting != nullptr) platform::joinThread(setting);
+    EXPECT_EQ(start + (set ? setAfter : kTimeoutMs), w.endedAt);
+    EXPECT_TRUE(platform::closeEvent(w.event));
+  }
+}
+
 TEST_F(ThreadClock, AnEventWaitEndsAtItsDeadlineOrWhenTheEventIsSet) {
   const uint64_t now = platform::waitClockMilliseconds();
   EXPECT_EQ(kPinnedMs, now);
@@ -179,6 +277,7 @@
     }
     platform::joinThread(thread);
     EXPECT_EQ(set ? 1 : 0, w.result.load());
+    EXPECT_EQ(set ? w.deadline - 3000 : w.deadline, w.endedAt) << "setting an event moves no clock";
     EXPECT_TRUE(platform::waitEventUntil(w.event, 0) == set) << "a set event stays set";
     EXPECT_TRUE(platform::closeEvent(w.event));
   }
